When a list view cannot be created from its style, its item is missing from the page and nothing reaches the error output, so a skin author cannot tell which item failed. A combo list whose creation fails gives no message either, and a button or scroll bar is silent when its failure code carries no text. A failed creation of any of these controls should produce a message naming the kind of control and the item. Messages that controls already supply stay as they are, canvas budget refusals get no extra message, and a failed combo list still remains the item.

The creators treat a failed creation in three different ways. The button and the scroll bar pass their result to `ReportCreation` and answer null. The list view tests `list->Create(record) != 0` and answers null without saying anything. The combo list calls `combo->Create(record)` and drops the answer. The manager's interface promises the control, or null after a reported failure, so the silent list view breaks that promise.

`ReportCreation` has a gap of its own. It sends a message only when `result > 0xFFFF`, because such a value is really a pointer to a text. Any smaller nonzero code falls through and the function ends without output. If I only made the list view and the combo list call it as it stands, a plain code such as 1 would still be swallowed. The fallback message therefore has to live in `ReportCreation`, and the two silent creators have to reach it.

For the fallback text I follow the form that the missing-style message already has: a head such as "button : ", a name, and a Japanese sentence. The name is the item's `id`, since that is what a skin author searches for. An item may have no `id`, and a message with an empty name would not help much, so in that case I use the item's `style` attribute instead.

The resolver's `OutputErrorWith` looks like the natural way to assemble this message, but it is protected and `ReportCreation` is a free function in the unnamed namespace. Turning the function into a member would mean changing the class declaration, which is more than this problem deserves. I can join the parts as an `EWideString` and convert the result with the `EString` constructor that takes UTF-16 text. That gives `OutputError` the system code page it expects.

Take a list view item with the id "log" whose `Create` answers 1. Under the present lines the creator returns null and `OutputError` is never called. Under the new lines it still returns null, but `OutputError` first receives "list_view : log コントロールの生成に失敗しました。" in CP932. If the same item has no `id` and its `style` is "plain", the message starts with "list_view : plain" instead.

The combo list needs more care, because its present comment says that the combo is the item whatever its creation made of it. Its `Create` answers 1 when, for example, the style has no edit part. For an item with the id "color" the present lines return the combo and lose that 1. The new lines return the combo as before and also report "combo_list : color コントロールの生成に失敗しました。". I do not turn this case into a null answer, since derived managers may depend on getting the object. A list part that fails inside the combo still gives 0 by the contract of `Create`, so it produces no message here.

Messages that a control supplies must not change. A result above 0xFFFF still goes to `OutputError` as it is, with no prefix and no second message after it. Adding the item's name there as well would be tempting, but it would alter texts that callers or tests may already compare. The button and the scroll bar therefore only pass the item and their kind along, and these matter only when the result is a plain code.

The `CanvasRefusedInBuild` check stays first in the function. The build tells a refused buffer once, so a list view or combo list that fails after such a refusal must not add its own line. Because both now go through the same function, they get this rule without a check of their own. The `CanvasFits` tests before each creation are a separate path and stay outside this work.

Building the message allocates memory, so it can throw `std::bad_alloc`. That agrees with how item creation already treats memory shortage, and the `unique_ptr` in each creator deletes the control while the exception passes. I keep the list view's result in a `ResultCode`, as the button does, so a message text from its `Create` would also be forwarded. I still have to check what type its `Create` returns, but it is probably a `ResultCode` or an `int`, and both convert. The comment at the top also has to change, because it says that a control whose creation fails is deleted, which is not true of the combo list.

A test should make a list view fail, for instance with a size its `Create` refuses, and expect null together with exactly one message that holds the kind and the id. A second case without an `id` should expect the style's name. A combo list style without the edit part should give a non-null control and one message. A failing button should still deliver its own text unchanged, and a list view refused by the canvas budget should add nothing to what the build reports.

@@ -1,8 +1,9 @@
 // The creators of the interactive controls' items: button, scroll bar, list view and combo list.
 // Each reads the item's style with FindItemStyle and the parser of its kind (view storage on its
 // own stack, kept until the control's creation has copied what it keeps), sizes the record from
-// the item (GetItemExtent), creates the control and answers it, or null after a failure (a
-// control whose creation fails is deleted).
+// the item (GetItemExtent), creates the control and answers it, or null after a failure. A
+// creation that fails is reported (ReportCreation) and its control deleted; only a combo list
+// stays the item even then.
 #include <memory>
 
 #include "forms/button_sprite.h"
@@ -15,11 +16,28 @@
 
 namespace {
 
-// A control's creation failed: its own message, when it gave one, goes to the error output.
-void ReportCreation(EFormResourceManager* manager, ResultCode result) {
+// The message (system code page) for a control that failed without one of its own: the kind, a
+// head such as u"button : ", then the item's id, or the name of its style when it has no id.
+EString CreationFailureText(const EDescription* element, const char16_t* kind) {
+    EWideString name = element->GetAttrString(u"id");
+    if (name.IsEmpty()) name = element->GetAttrString(u"style");
+    const EWideString message = kind + name + u" コントロールの生成に失敗しました。";
+    return EString(message.GetText(), -1);
+}
+
+// A control's creation failed: its own message, when it gave one, goes to the error output, else
+// the one that names the item.
+void ReportCreation(EFormResourceManager* manager, const EDescription* element, const char16_t* kind,
+                    ResultCode result) {
     // A buffer the build's canvas budget refused is told by the build, once.
     if (manager->CanvasRefusedInBuild()) return;
-    if (result > 0xFFFF) manager->OutputError(reinterpret_cast<const char*>(result));
+    // A result above 0xFFFF is a message text, any other a plain code.
+    if (result > 0xFFFF) {
+        manager->OutputError(reinterpret_cast<const char*>(result));
+        return;
+    }
+    const EString text = CreationFailureText(element, kind);
+    manager->OutputError(text.GetText());
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     if (!CanvasFits(2 * BUTTON_STATE_COUNT * ImageBufferCost(record.width, record.height, 32))) return nullptr;
     std::unique_ptr<EButtonSprite> button(new EButtonSprite);
     if (const ResultCode result = button->Create(record); result != 0) {
-        ReportCreation(this, result);
+        ReportCreation(this, element, u"button : ", result);
         return nullptr;
     }
     const EWideString focusSound = element->GetAttrString(u"focus_se");
@@ -67,7 +85,7 @@
     if (!CanvasFits((1 + SCROLL_BAR_STATE_COUNT) * ImageBufferCost(record.width, record.height, 32))) return nullptr;
     std::unique_ptr<EScrollBarSprite> bar(new EScrollBarSprite);
     if (const ResultCode result = bar->Create(record); result != 0) {
-        ReportCreation(this, result);
+        ReportCreation(this, element, u"scroll_bar : ", result);
         return nullptr;
     }
     if (!targetName.IsEmpty() && page)
@@ -84,7 +102,10 @@
     record.height = GetItemExtent(element, u"height", 16);
     if (!CanvasFits(ImageBufferCost(record.width, record.height, 32))) return nullptr;
     std::unique_ptr<EListViewSprite> list(new EListViewSprite);
-    if (list->Create(record) != 0) return nullptr;
+    if (const ResultCode result = list->Create(record); result != 0) {
+        ReportCreation(this, element, u"list_view : ", result);
+        return nullptr;
+    }
     return list.release();
 }
 
@@ -97,8 +118,10 @@
     record.width = GetItemExtent(element, u"width", 16);
     record.height = GetItemExtent(element, u"height", 16);
     if (!CanvasFits(ImageBufferCost(record.width, record.height, 32))) return nullptr;
-    // The combo is the item whatever its creation made of it.
+    // The combo is the item whatever its creation made of it; a failed creation is only reported.
     std::unique_ptr<EComboListSprite> combo(new EComboListSprite);
-    combo->Create(record);
+    if (const ResultCode result = combo->Create(record); result != 0) {
+        ReportCreation(this, element, u"combo_list : ", result);
+    }
     return combo.release();
 }
